The tests for build places near the bars repeat themselves, and that hides what each one checks. Carrying a card from the towers bar and letting it go is spelled out twice. Screenshot paths are assembled by hand three times, the test that something lies whole on the screen is written three ways, and both suites name their cases with the same lambda. The search for the lowest place also fills half of the first test's body. Please give each of these one home, so the tests read as a player's steps. Checks, cases, screenshot names and test names must stay as they are.

I start with what the two tests share. Each asks the towers bar for a slot's icon point, calls windowCarry from there to a target, passes the returned window point to windowRelease, and steps three frames. The first test does this inline with slot 0. The second does it in carryOnto, which also waits until the bar is shown again. A change to how a card is carried would have to be made in both places, and nothing in the code ties them together.

The screenshot calls are a second repetition. Three of them join GAME_BINARY_DIR, a prefix, the case's name and an ending. Only the prefix ("build_place" or "extra_place") and the optional "_panel" differ. The directory and the place of the case's name are a convention, so they belong in one function that takes the parts that vary.

The screen-edge condition appears three times in the first test, in two polarities. The place search skips a point when any coordinate is outside, the gun's square must be inside on all four sides, and so must each button's rectangle. All three depend on the locals sw and sh. One predicate over left, top, right and bottom covers them, because a point is a rectangle whose opposite corners coincide.

The negation needs care. The search skips when p.x or p.y is below 0, or p.x is above sw, or p.y is above sh. The opposite is that both are at least 0 and at most the screen's size, which are exactly the inclusive bounds of the two expectations. A point lying on the right edge therefore counts as shown before and after.

The search itself is the largest obstacle to reading the first test. It keeps a found flag beside a default-constructed place, and it computes nearer against that default before any place is known. The result is still right, because !found comes first in the condition, but a reader has to work that out. An std::optional says directly that there may be no place, and it replaces both variables.

Inside the loop I set the optional to the first shown point and then run the same comparison. For that first point the comparison is against itself: its y is not above its own y plus 1, and its x is neither greater nor smaller than itself, so nothing changes. Later points meet the same rule as today: lower by more than one pixel wins, and within one pixel the one nearer the chosen corner wins.

Take three shown points on the hero deck side: (300, 900), (280, 900.5) and (500, 899.8). The present loop takes the first. It then moves to (280, 900.5), because 900.5 is above 899 and 280 is left of 300. It rejects the third, because 500 is not left of 280. The new loop starts from (300, 900), makes the same two decisions and returns (280, 900.5).

For the screen edge, take a gun centred at (40, 700) with a half size of 48. Its left side is at -8, so the present expectation fails at at.x - half >= 0.0f. The shared predicate receives -8 as left and returns false, so EXPECT_TRUE still fails with the same streamed message. Only the expression text that GoogleTest prints in front of that message becomes shorter.

I keep collecting the places apart from choosing among them. The first test asserts that the list of places is not empty and, separately, that one of them shows. A single function returning an optional would merge these two failures, and an empty field would then be reported as a place that is out of view. With the list returned first, both assertions stay in the test body, where they can stop the test. I also keep the separate vector for the large cells, since I would have to check whether collectCellCenters appends to its output or clears it.

The card helper takes a screen point, not a field point. The first test already holds its target in screen coordinates, because the search compares shown positions, while carryOnto starts from a field position and converts it with onScreen. Taking the screen point lets both callers use the helper without converting back. The wait for the bar stays in carryOnto: the first test does not wait there today, and adding frames before its gun check would change what it plays.

The helpers go into BuildPlacesInView, because ExtraPlaceBesideTheCells derives from it and both need m_game or GetParam. Free functions taking the driver and the case as arguments would work too, but each call would then carry two more arguments. Those that do not touch m_game are static, like onScreen. The predicate reads the screen's size from gfxRenderer on each call, where the test now reads it once. The screen is already fullscreen by the end of SetUp and nothing in the test resizes it, so the values are probably the same throughout.

The case-name lambda is the one piece that cannot sit among the protected members, since INSTANTIATE_TEST_SUITE_P uses it from outside the class. A free function after the fixture serves both suites. It takes a TestParamInfo for PlaceCase and returns the name field, so the generated test names are unchanged, and so are any filters written against them.

The file names need the same precision. For the case fullscreen_1280x800_mission_5 the first test writes build_place_fullscreen_1280x800_mission_5.png and then the same name with _panel before the extension. The shared function puts a slash, the prefix, an underscore, the case's name, the suffix and ".png" after the directory, which gives those two names. The second test's extra_place file follows the same pattern with an empty suffix.

No new test is needed, because the existing cases pin everything down. The four 1920x1080 cases and the 1280x800 one exercise both corners of the search, the carry, the gun's square and the buttons, and the extra-place case exercises the carry twice in a row. What has to hold is that every assertion keeps its condition and its message. The only new include is optional, from the standard library, and the file already relies on C++17 through its structured bindings.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,49 +94,85 @@
     return shown.keepClear;
   }
 
+  // The centres of the field's build places: the cells of value 1, then
+  // those of value 2.
+  static std::vector<Engine::cVector2> buildPlaces() {
+    const cWorld& world = *getGame()->getWorld();
+    std::vector<Engine::cVector2> places, large;
+    world.collectCellCenters(1, places);
+    world.collectCellCenters(2, large);
+    places.insert(places.end(), large.begin(), large.end());
+    return places;
+  }
+
+  // Whether a rectangle of the screen (or a point, as an empty one) lies
+  // whole within its edges.
+  static bool isWholeOnScreen(float left, float top, float right, float bottom) {
+    return left >= 0.0f && top >= 0.0f && right <= float(gfxRenderer::screenWidth()) &&
+           bottom <= float(gfxRenderer::screenHeight());
+  }
+
+  // Where the place lowest on the screen stands there (its point shown),
+  // nearest the case's corner among those as low; none when no place shows.
+  static std::optional<Engine::cVector2> lowestOnScreen(
+      const std::vector<Engine::cVector2>& places) {
+    std::optional<Engine::cVector2> lowest;
+    for (const Engine::cVector2& c : places) {
+      const Engine::cVector2 p = onScreen(c);
+      if (!isWholeOnScreen(p.x, p.y, p.x, p.y)) continue;
+      if (!lowest) lowest = p;
+      const bool nearer = GetParam().besideTheTowersBar ? p.x > lowest->x : p.x < lowest->x;
+      if (p.y > lowest->y + 1.0f || (p.y > lowest->y - 1.0f && nearer)) lowest = p;
+    }
+    return lowest;
+  }
+
+  // Carries the card of the bar's slot to a point of the screen and lets it
+  // go there, through the window.
+  void dropCard(int slot, const Engine::cVector2& to) {
+    Engine::cVector2 card;
+    getGame()->getTowersBar()->getSlotButtonPosition(slot, &card);
+    const auto [x, y] = m_game->windowCarry(card.x, card.y, to.x, to.y);
+    m_game->windowRelease(x, y);
+    m_game->step(3);
+  }
+
+  // Saves the screen as "<shot>_<the case's name><suffix>.png".
+  void saveShot(const std::string& shot, const std::string& suffix = "") {
+    m_game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/" + shot + "_" + GetParam().name +
+                           suffix + ".png");
+  }
+
   std::unique_ptr<test::GameDriver> m_game;
 };
+
+// Names a suite's tests after their cases.
+std::string caseName(const ::testing::TestParamInfo<PlaceCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(BuildPlacesInView, TheLowestPlaceTakesAGunThatShowsWholeWithItsButtons) {
   cGame& game = *getGame();
   cGameState::getInstance()->setMoney(5000);
-  const float sw = float(gfxRenderer::screenWidth()), sh = float(gfxRenderer::screenHeight());
-
-  // The build place lowest on the screen (its point shown), nearest the
-  // bar's corner.
-  std::vector<Engine::cVector2> places, large;
-  game.getWorld()->collectCellCenters(1, places);
-  game.getWorld()->collectCellCenters(2, large);
-  places.insert(places.end(), large.begin(), large.end());
+  const std::vector<Engine::cVector2> places = buildPlaces();
   ASSERT_FALSE(places.empty());
-  bool found = false;
-  Engine::cVector2 place;
-  for (const Engine::cVector2& c : places) {
-    const Engine::cVector2 p = onScreen(c);
-    if (p.x < 0.0f || p.y < 0.0f || p.x > sw || p.y > sh) continue;
-    const bool nearer = GetParam().besideTheTowersBar ? p.x > place.x : p.x < place.x;
-    if (!found || p.y > place.y + 1.0f || (p.y > place.y - 1.0f && nearer)) place = p;
-    found = true;
-  }
-  ASSERT_TRUE(found) << "no build place shows";
-  SCOPED_TRACE("the place at " + std::to_string(int(place.x)) + "," + std::to_string(int(place.y)));
+  const std::optional<Engine::cVector2> place = lowestOnScreen(places);
+  ASSERT_TRUE(place.has_value()) << "no build place shows";
+  SCOPED_TRACE("the place at " + std::to_string(int(place->x)) + "," +
+               std::to_string(int(place->y)));
 
   // A gun from the bar's first slot onto it, through the window.
-  Engine::cVector2 slot;
-  game.getTowersBar()->getSlotButtonPosition(0, &slot);
-  const auto [x, y] = m_game->windowCarry(slot.x, slot.y, place.x, place.y);
-  m_game->windowRelease(x, y);
-  m_game->step(3);
+  dropCard(0, *place);
   cTowersManager& towers = *game.getTowersManager();
   ASSERT_EQ(towers.getTowers().size(), 1u) << "the place took no gun";
   cTowerBase* gun = towers.getTowers().front();
-  m_game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/build_place_" + GetParam().name + ".png");
+  saveShot("build_place");
 
   // The gun shows whole, under no panel.
   const float half = float(game.getWorld()->getCellSize()) * float(gun->getPlatformSize()) * 0.5f *
                      game.getPanZoom()->getZoom();
   const Engine::cVector2 at = onScreen(gun->getPosition());
-  EXPECT_TRUE(at.x - half >= 0.0f && at.y - half >= 0.0f && at.x + half <= sw && at.y + half <= sh)
+  EXPECT_TRUE(isWholeOnScreen(at.x - half, at.y - half, at.x + half, at.y + half))
       << "the gun at " << at.x << "," << at.y << " is cut by the screen's edge";
   for (const cRect& r : panels())
     EXPECT_FALSE(at.x + half > r.left && at.x - half < r.right && at.y + half > r.top &&
@@ -146,13 +183,12 @@
   m_game->windowClickInPicture(at.x, at.y);
   m_game->step(2);
   ASSERT_EQ(towers.getSelectedTower(), gun) << "a click on the gun did not select it";
-  m_game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/build_place_" + GetParam().name +
-                         "_panel.png");
+  saveShot("build_place", "_panel");
   ToolTipTarget buttons;
   buttons.keepShown(game.getTowerInfo()->getGui());
   ASSERT_GE(buttons.keepClear.size(), 2u) << "the repair and sell buttons";
   for (const cRect& r : buttons.keepClear)
-    EXPECT_TRUE(r.left >= 0.0f && r.top >= 0.0f && r.right <= sw && r.bottom <= sh)
+    EXPECT_TRUE(isWholeOnScreen(r.left, r.top, r.right, r.bottom))
         << "a button of the gun's panel leaves the screen: " << rectText(r);
 }
 
@@ -163,7 +199,7 @@
                       PlaceCase{"fullscreen_1920x1080_mission_5", 1920, 1080, 4, true},
                       PlaceCase{"fullscreen_1920x1080_mission_6", 1920, 1080, 5, false},
                       PlaceCase{"fullscreen_1280x800_mission_5", 1280, 800, 4, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The extra build place beside the base and the grid's cells by it, where
 // the second mission's extra place reached over two cells: the card of 80
@@ -175,12 +211,7 @@
   // Carries the card of the bar's slot onto a point of the field and lets
   // it go there, through the window; then waits for the bar to come back.
   void carryOnto(int slot, const Engine::cVector2& field) {
-    Engine::cVector2 card;
-    getGame()->getTowersBar()->getSlotButtonPosition(slot, &card);
-    const Engine::cVector2 to = onScreen(field);
-    const auto [x, y] = m_game->windowCarry(card.x, card.y, to.x, to.y);
-    m_game->windowRelease(x, y);
-    m_game->step(3);
+    dropCard(slot, onScreen(field));
     cTowersBarV1* bar = getGame()->getTowersBar();
     EXPECT_TRUE(m_game->stepUntil([bar] { return bar->getState() == cTowersBarV1::kShown; }, 120))
         << "the bar did not come back";
@@ -207,7 +238,7 @@
 
   carryOnto(slot, beside);
   carryOnto(slot, place);
-  m_game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/extra_place_" + GetParam().name + ".png");
+  saveShot("extra_place");
 
   const std::vector<cTowerBase*> built(game.getTowersManager()->getTowers().begin(),
                                        game.getTowersManager()->getTowers().end());
@@ -225,7 +256,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ExtraPlaceBesideTheCells,
     ::testing::Values(PlaceCase{"fullscreen_1920x1080_mission_2", 1920, 1080, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace build_places_in_view
